When doAdd, doSubtract, doMultiply or setPosition from a vector fails its range check on a later coordinate, the earlier coordinates already hold their new values. Code that catches the Error is left with a position that is neither the old one nor the requested one. We want a build option, ZERV_POSITION_ATOMIC_UPDATES, that is off by default. When it is set to 1, a range error in these four operations must leave the coordinates exactly as they were. The Error's code and parameters must be the same in both settings, default builds must behave as they do now, and a numeric setting other than 0 or 1 should stop the build.

The weakness is easiest to see in doAdd. Its loop stores X[i] + p->X[i] into X[i], calls checkUpper on the stored value, and then moves to the next coordinate. If the check throws, the current coordinate and the earlier ones have already been overwritten. The comment in the loop says this openly, so it is known behaviour and not an accident. For a caller that wants to catch the Error and continue, though, the position is no longer usable.

The comment's own example shows it. With Xm 10, a position {4, 9} plus {3, 2} stores 7, which passes, then stores 11, which throws with parameters {11, 10}. The position is left as {7, 11}. The second coordinate is now above the bound, and the caller cannot restore {4, 9} unless it made a copy beforehand.

The loops in doSubtract and doMultiply have the same shape: they store first and check second. In doMultiply, {3, 4} times 3 under Xm 10 leaves {9, 12} after the throw. In doSubtract, a result should only exceed the bound when the operand has negative coordinates, because checkUpper, as its name says, probably tests only the upper side. With 9 minus -2 under Xm 10 the result is 11, and the position keeps it.

The vector form of setPosition is slightly different. It checks v before it stores it, so the rejected value never lands in X, but the values before it do. With Xm 10, a position {1, 2} given {5, 12} ends as {5, 2} and throws {12, 10}. That is a mix of old and new coordinates, which is harder to notice than an out-of-range value.

I could make all four operations all-or-nothing unconditionally, but the partial result is documented with exact values, and existing code or tests may rely on it. It also costs a second pass over the coordinates, and doAdd runs on the engine's ordinary paths, where receptors and shifts are accumulated. I therefore prefer a choice made at build time, with the present behaviour as the default. A runtime switch would need a new member or setter in the class interface, and I want to leave that interface alone.

The option is a macro, ZERV_POSITION_ATOMIC_UPDATES, which falls back to 0 when the build does not define it. A preprocessor check accepts only 0 and 1 and stops the build on other numbers, so that somebody who writes 2 and expects a further mode learns at once that there is none. Inside the namespace I turn the macro into a constexpr bool, AtomicUpdates. The code then uses an ordinary if, and both branches are compiled in every build, so neither can rot unnoticed.

For the arithmetic I want the two orders of work written in one place, not repeated in three functions. A small template, updateCoordinates, takes the coordinates, their count, a function that computes the new value of coordinate i, and a function that checks a value. In the default mode it stores, then checks, one coordinate at a time, which is exactly the sequence of the present loops. In atomic mode it first checks every computed value and only then stores them.

The obvious alternative is to copy the coordinates first and restore them in a catch block, or to compute into a temporary buffer and copy it back. Both need storage whose size depends on DimensionsCount, which may mean an allocation and therefore a new way to fail. Computing each value twice needs no storage, and a single addition, subtraction or multiplication per coordinate is cheap. For this reason I choose two passes.

Two passes are correct only if the second one computes the same values as the first. That holds because the first pass only reads, and because the new value of coordinate i depends on coordinate i of the operands and on nothing else. It also covers a position added to itself or subtracted from itself: in the second pass, X[i] is read before it is overwritten, and no later coordinate looks back at it. I state this requirement in the comment above the template, since a future operation that mixes coordinates would break it.

The Error must not depend on the mode. Both modes visit the coordinates in ascending order and pass the same computed value to the same check, so the first failing coordinate is the same one. For {4, 9} plus {3, 2} under Xm 10, atomic mode checks 7, then checks 11 and throws {11, 10}, and the position still reads {4, 9}. For {3, 4} times 3 it throws at 12 and leaves {3, 4}.

I do not route setPosition through the template, because its default order is check first and store second. Using the arithmetic order there would leave the rejected value in X and change what default builds do. Instead, the range test becomes a local lambda that both modes share. Atomic mode runs it over the whole vector and then copies the vector with std::copy, while the default mode keeps its loop. The position {1, 2} given {5, 12} then stays {1, 2}. The length has already been compared with DimensionsCount by that point, so the copy writes exactly that many floats.

The remaining failure in these functions needs no work. checkCompatible runs before the loops in doAdd and doSubtract, and the length test in setPosition comes before any store, so a dimension mismatch already leaves the coordinates alone. doDivide stores its quotients without a check, so it has no range error to recover from. I leave it as it is; adding a check there would be a different change, and computer.cpp divides a difference and then multiplies it, so intermediate values may well matter to it.

The option does not tighten what counts as valid. The setPosition test keeps its two comparisons, v < 0.0f and v > bound, so 0 and Xm themselves are still accepted, and a NaN still passes because both comparisons are false for it. Negative differences are treated in atomic mode just as they are by default. I also want the comments to keep up: the one in doAdd, the doMultiply example and the description at the top should each say which result belongs to which mode.

A test should be built in both settings. With the option at 1, it should catch the Error from each of the four operations, check code 8 and its two parameters, and then compare all coordinates with their values before the call. It should also include a success that lands exactly on the bound, such as {4, 9} plus {3, 1} giving {7, 10}, and a position added to itself. With the default setting, the same failing calls should still leave {7, 11}, {9, 12} and {5, 2}.

@@ -4,6 +4,10 @@
  * whichever one X points at. Value-checked construction and setPosition reject coordinates outside
  * [0, Xm], and the in-place arithmetic checks each result against Xm. The static builders go
  * through the checking constructor, so their results are range-checked too.
+ *
+ * By default an in-place update that fails its range check keeps the coordinates it stored before
+ * the error. Building with ZERV_POSITION_ATOMIC_UPDATES=1 makes doAdd, doSubtract, doMultiply and
+ * setPosition from a vector check all new values first, so a range error changes nothing.
  */
 #include "neural/position.h"
 
@@ -14,6 +18,19 @@
 
 #include "neural/error.h"
 
+// Build option: what a range error in an in-place update leaves behind.
+//   0 (default)  coordinates are stored one by one, and those stored before the error stay changed;
+//   1            all new values are checked before the first one is stored, so the position keeps
+//                its old coordinates. This costs a second pass over the coordinates.
+// The error itself, code 8 with the value and the bound, is the same in both settings.
+#ifndef ZERV_POSITION_ATOMIC_UPDATES
+#define ZERV_POSITION_ATOMIC_UPDATES 0
+#endif
+
+#if ZERV_POSITION_ATOMIC_UPDATES != 0 && ZERV_POSITION_ATOMIC_UPDATES != 1
+#error "ZERV_POSITION_ATOMIC_UPDATES must be 0 or 1"
+#endif
+
 namespace zerv {
 
 namespace {
@@ -22,6 +39,29 @@
 // throws through here.
 [[noreturn]] void throwOutOfRange(float value, unsigned xm) {
     throw Error(EX_POSITION_OUT_RANGES, {value, static_cast<float>(xm)});
+}
+
+constexpr bool AtomicUpdates = ZERV_POSITION_ATOMIC_UPDATES != 0;
+
+// Runs one arithmetic update over the n coordinates at x. next(i) computes the new value of
+// coordinate i, and check(value) throws when that value is not allowed.
+//
+// next(i) may read coordinate i of x and of another position, but no other coordinate of x. The
+// atomic mode calls it twice per coordinate and relies on getting the same value both times, also
+// when a position is its own operand.
+template <typename Next, typename Check>
+void updateCoordinates(float* x, unsigned n, Next next, Check check) {
+    if (AtomicUpdates) {
+        // The first pass only reads, so a throw from check leaves x untouched.
+        for (unsigned i = 0; i < n; ++i) check(next(i));
+        for (unsigned i = 0; i < n; ++i) x[i] = next(i);
+        return;
+    }
+    // The value is stored before it is checked, so after an error x holds the offending value too.
+    for (unsigned i = 0; i < n; ++i) {
+        x[i] = next(i);
+        check(x[i]);
+    }
 }
 
 }  // namespace
@@ -140,9 +180,19 @@
 void Position::setPosition(const std::vector<float>& values) {
     if (values.size() != DimensionsCount) throw Error(EX_POSITION_DIMENSIONS);
     const float bound = static_cast<float>(Xm);
+    const auto checkRange = [this, bound](float v) {
+        if (v < 0.0f || v > bound) throwOutOfRange(v, Xm);
+    };
+    if (AtomicUpdates) {
+        for (const float v : values) checkRange(v);
+        std::copy(values.begin(), values.end(), X);
+        return;
+    }
+    // Unlike the arithmetic, this checks a value before storing it: with Xm 10, setting {1, 2} to
+    // {5, 12} throws {12, 10} and leaves {5, 2}.
     for (unsigned i = 0; i < DimensionsCount; ++i) {
         const float v = values[i];
-        if (v < 0.0f || v > bound) throwOutOfRange(v, Xm);
+        checkRange(v);
         X[i] = v;
     }
 }
@@ -160,28 +210,30 @@
 
 void Position::doAdd(const Position* p) {
     checkCompatible(p);
-    for (unsigned i = 0; i < DimensionsCount; ++i) {
-        X[i] = X[i] + p->X[i];
-        // The check runs after each coordinate, so an error leaves the earlier ones changed: with
-        // Xm 10, {4, 9} plus {3, 2} becomes {7, 11} and throws {11, 10}.
-        checkUpper(X[i]);
-    }
+    // By default the check runs after each coordinate, so an error leaves the earlier ones changed:
+    // with Xm 10, {4, 9} plus {3, 2} becomes {7, 11} and throws {11, 10}. With atomic updates the
+    // same call throws the same error and the position stays {4, 9}.
+    updateCoordinates(
+        X, DimensionsCount,
+        [this, p](unsigned i) { return X[i] + p->X[i]; },
+        [this](float value) { checkUpper(value); });
 }
 
 void Position::doSubtract(const Position* p) {
     checkCompatible(p);
-    for (unsigned i = 0; i < DimensionsCount; ++i) {
-        X[i] = X[i] - p->X[i];
-        checkUpper(X[i]);
-    }
-}
-
-// For example, with Xm 10, {3, 4} times 3 gives 9 and then throws at 12.
+    updateCoordinates(
+        X, DimensionsCount,
+        [this, p](unsigned i) { return X[i] - p->X[i]; },
+        [this](float value) { checkUpper(value); });
+}
+
+// For example, with Xm 10, {3, 4} times 3 gives 9 and then throws at 12. That leaves {9, 12} by
+// default and {3, 4} with atomic updates.
 void Position::doMultiply(float x) {
-    for (unsigned i = 0; i < DimensionsCount; ++i) {
-        X[i] = X[i] * x;
-        checkUpper(X[i]);
-    }
+    updateCoordinates(
+        X, DimensionsCount,
+        [this, x](unsigned i) { return X[i] * x; },
+        [this](float value) { checkUpper(value); });
 }
 
 void Position::doDivide(float x) {
